Several combat skill tests pass even when the behaviour they are named for is broken. The suite does not show that a button stays lit while its skill is still affordable, that a shield object exists before it vanishes, or that an EMP pulse really blocks the skills of the ship it counts. The laser test's guard for missing pulses cannot fail. Warp is tried in one direction, without checking its delay, and hack vision is refused only for a ship that is also far away. Please make these tests fail when those behaviours break, keeping what they check today.

The common fault is that a check can be satisfied by something other than the behaviour it is meant to show. The laser test is the clearest case. It asks for all objects tagged "Team1AntiAir", asserts that the list is not empty, and reads a ShotBehavior from the last one. But "Team1AntiAir" is also the default tag in the Skill helper, and the laser object itself is presumably made through that helper. So the list holds at least the laser, and ASSERT_FALSE(pulses.empty()) has nothing left to guard.

The consequence is more than a weak check. If the laser spawned no pulse, the EXPECT_NEAR on pulses() would normally complain but let the test continue. The last tagged object would then be the laser, GetComponent<ShotBehavior>() would return null, and reading shot->damageMin would dereference that null pointer. I want a clean failure instead. The new code walks the tagged objects, keeps the last one that has a ShotBehavior, and asserts that one was found. When the last tagged object is a pulse, this picks the same shot as before, so the expected 2 and 3 keep their meaning. Checking the damage of every pulse is tempting, but older shots may have been through more of their own lifecycle, so I keep to one.

I considered giving the laser a different tag in its test, since the helper accepts one. That would avoid the clash, but the skill probably derives the tag of its pulses from its own object or its ship, so I would be changing the setup under test to suit the check. Selecting by component is more direct. I also put a short comment in the helper, so that the next person who searches by that tag knows the skill is in the result.

The shield test has a similar gap. After the last hit it expects world.Find("Team1/Skill") to be null. A look-up with a wrong path also gives null, so nothing proves that the path ever pointed at the shield. Asserting that the same path finds an object right after the first Step, while shieldActive is true, makes the later null mean that the shield went away.

For energy, the existing test spends everything, and at that point any button with a positive cost must be grey. A manager that greyed out every button after a use would pass. A separate test with costs 10, 15 and 5 tells the two apart. Starting from 20 energy, using slot 0 leaves 10, so slot 1 must be grey and slot 2 must not. Trying both slots afterwards ties the flags to the decision: slot 1 leaves the spawn total at 1, while slot 2 raises it to 2 and leaves 5 energy. I make no claim about the button of slot 0, whose cost exactly equals the 10 left, because this test is not about that boundary.

The pulse test is called PulseStunsOpposingShipsOnlyNotItsOwn, yet it reads only shipsStunned(), which is a counter. A pulse that incremented the counter and held nobody would pass. The declared contract of a stun includes the ship's skills, and AbilityManager exposes disableControls, so I give all three ships an AbilityManager. The flag must stay false on the caster and the teammate and become true on the enemy. I keep the counter checks because they still pin that exactly one ship is counted.

Order matters in that test. I want the ability managers to start in a step, as components do in a running game, but I do not want a step to run with the pulse present, because the calls to OnTriggerEnter should be the only contacts. So the ships are set up first, then the Step runs, and the EMPBehaviour is created last. The ships stand 0, 3 and 5 units along x.

The warp test places the ship at (0, 100, 0), runs 0.6 s and expects z to be 55 and y to be 60. Three faults would get past it. A warp that always moved along world +z would pass, because the ship never turns. A sideways drift would pass, because x is never read. A warp that jumped at once would pass too, because the position is read only at the end.

I turn it into two cases. With yaw 0 the landing is (0, 60, 55), as now. With yaw 90 the engine's convention turns +z toward +x, so the landing is (55, 60, 0), whereas a warp bound to world +z would still end at (0, 60, 55) and fail. In both cases the ship must still be at its start after 0.4 s, which is safely before the declared delay of 0.5 s, and the remaining 0.2 s brings the total back to 0.6 s. Comparing the distance to the whole landing point covers all three axes, and it is no looser than the per-axis tolerance of 1e-3. Each ship is destroyed and a Step is run before the next case, so the second jump has no leftover ship ahead of it.

The hack test ends by checking that a ship at z = -30 is not seen. The declared near rule needs a ship within 10 units and within 110 degrees, so that ship is ruled out by range as well as by angle. A field that ignored the angle for near ships would still answer false for it. A ship at z = -8 is as near as the hacked one at z = 8, so only its direction can exclude it.

I keep the case at -30 and add -8 beside it. I also assert that the enemy ahead is seen, so that a false answer for the ships behind is compared with a true one at the same distance. I leave out positions to the side, because the declared angle of 110 could be measured from the axis or across the whole cone, and a test should not settle that by guessing.

All of this stays within the tests, and no game behaviour changes. The new expectations rest on declared constants, on the engine's documented rotation convention and on simple energy arithmetic. What still has to be confirmed by running the suite is that the stun reaches AbilityManager on a ship that carries little else, which the documented scope of the stun strongly suggests.

@@ -82,6 +82,24 @@
   EXPECT_TRUE(buttons[1]->noEnergy);
   abilities->UseSkill(1);
   EXPECT_EQ(abilities->skillObjectsSpawned(), 1) << "no energy left";
+}
+
+TEST_F(AbilityTest, AUseGreysOutTheButtonsItsRestCannotPayAndNoOthers) {
+  Equip(0, Module(10, 3));
+  Equip(1, Module(15, 3));
+  Equip(2, Module(5, 3));
+  // 20 less 10 leaves 10: too little for slot 1, enough for slot 2. With 0 left, as in the test
+  // above, a manager that greyed out every button would pass as well.
+  abilities->UseSkill(0);
+  ASSERT_EQ(health->GetEnergy(), 10);
+  EXPECT_TRUE(buttons[1]->noEnergy);
+  EXPECT_FALSE(buttons[2]->noEnergy);
+  // The uses agree with what the buttons show.
+  abilities->UseSkill(1);
+  EXPECT_EQ(abilities->skillObjectsSpawned(), 1) << "15 is more than the 10 left";
+  abilities->UseSkill(2);
+  EXPECT_EQ(abilities->skillObjectsSpawned(), 2) << "5 can be paid";
+  EXPECT_EQ(health->GetEnergy(), 5);
 }
 
 TEST_F(AbilityTest, AHeldButtonUsesTheSkillOncePerCooldown) {
@@ -182,6 +200,7 @@
   T* Skill(GameObject* ship, const char* tag = "Team1AntiAir") {
     GameObject* go = world.CreateGameObject("Skill");
     go->SetTag(tag);
+    // A search for the default tag finds this object too, next to anything the skill spawns.
     // The parent is set before the component is added, so the skill has its ship above it from the
     // start.
     go->transform().SetParent(&ship->transform(), false);
@@ -246,6 +265,8 @@
   // The shield starts in this step, with its modifier already set, and marks the ship as shielded.
   Step();
   ASSERT_TRUE(health->shieldActive);
+  // The same path must find the shield now, else finding nothing at the end would prove nothing.
+  ASSERT_NE(world.Find("Team1/Skill"), nullptr);
   const int hits[] = {20, 20, 20};
   // TakeDamage returns what remains of the shield: 50 - 20 = 30, then 10, then -10. A negative
   // result is the damage that goes through, here 10 of the last 20.
@@ -281,19 +302,28 @@
 
 TEST_F(SkillTest, PulseStunsOpposingShipsOnlyNotItsOwn) {
   GameObject* ship = Ship("Team1", {0, 0, 0});
-  auto* emp = Skill<EMPBehaviour>(ship);
   GameObject* enemy = Ship("Team2", {5, 0, 0});
   auto* enemyHit = enemy->AddComponent<SphereCollider>();
+  auto* enemySkills = enemy->AddComponent<AbilityManager>();
   GameObject* friendShip = Ship("Team1", {3, 0, 0});
   auto* friendHit = friendShip->AddComponent<SphereCollider>();
+  auto* friendSkills = friendShip->AddComponent<AbilityManager>();
   auto* ownHit = ship->AddComponent<SphereCollider>();
+  auto* ownSkills = ship->AddComponent<AbilityManager>();
+  // The ability managers start in this step. The pulse is made after it, so the calls below are
+  // its only contacts.
+  Step();
+  auto* emp = Skill<EMPBehaviour>(ship);
   // The ship's own collider and a teammate's come first, so the count is still 0 when the enemy is
   // touched and the 1 can only be the enemy's.
   emp->OnTriggerEnter(*ownHit);
   emp->OnTriggerEnter(*friendHit);
   EXPECT_EQ(emp->shipsStunned(), 0);
+  EXPECT_FALSE(ownSkills->disableControls);
+  EXPECT_FALSE(friendSkills->disableControls);
   emp->OnTriggerEnter(*enemyHit);
   EXPECT_EQ(emp->shipsStunned(), 1);
+  EXPECT_TRUE(enemySkills->disableControls) << "counted, so its skills are blocked";
 }
 
 TEST_F(SkillTest, LaserPulsesATenthOfItsDamageTenTimesASecond) {
@@ -307,23 +337,34 @@
   // Pulses at 0, 0.1 and so on up to 1.0 s make 11; the margin of 1 covers a last pulse that falls
   // on either side of the end.
   EXPECT_NEAR(laser->pulses(), 11, 1) << "one at once, then every 0.1 s";
-  const auto pulses = world.FindGameObjectsWithTag("Team1AntiAir");
-  ASSERT_FALSE(pulses.empty());
-  auto* shot = pulses.back()->GetComponent<ShotBehavior>();
+  // The laser object has this tag as well, so a pulse is told by its shot; the last one is read.
+  ShotBehavior* shot = nullptr;
+  for (GameObject* go : world.FindGameObjectsWithTag("Team1AntiAir"))
+    if (auto* s = go->GetComponent<ShotBehavior>()) shot = s;
+  ASSERT_NE(shot, nullptr) << "no pulse in the world";
   // A tenth of 25 and of 35 is cut to a whole number: 2.5 becomes 2 and 3.5 becomes 3.
   EXPECT_EQ(shot->damageMin, 2);
   EXPECT_EQ(shot->damageMax, 3);
 }
 
 TEST_F(SkillTest, WarpWithoutABaseJumps55AheadAnd40Down) {
-  GameObject* ship = Ship("Team1", {0, 100, 0});
-  auto* warp = Skill<WarpBehavior>(ship);
-  (void)warp;
-  world.RunSeconds(0.6f);
-  // The ship is not turned, so ahead is +z: from (0, 100, 0) it lands at z = 0 + 55 and y = 100 -
-  // 40 = 60.
-  EXPECT_NEAR(ship->transform().position().z, 55, 1e-3);
-  EXPECT_NEAR(ship->transform().position().y, 60, 1e-3);
+  const Vector3 start{0, 100, 0};
+  struct Case { float yaw; Vector3 landing; };
+  // Ahead is +z for a ship that is not turned and +x after a quarter turn; down is 100 - 40 = 60
+  // for both.
+  const Case cases[] = {{0, {0, 60, 55}}, {90, {55, 60, 0}}};
+  for (const Case& c : cases) {
+    GameObject* ship = Ship("Team1", start);
+    ship->transform().SetRotation(Quaternion::Euler(0, c.yaw, 0));
+    Skill<WarpBehavior>(ship);
+    // The jump comes 0.5 s after the skill starts, so it falls between the two checks.
+    world.RunSeconds(0.4f);
+    EXPECT_LT(Vector3::Distance(ship->transform().position(), start), 1e-3f) << c.yaw;
+    world.RunSeconds(0.2f);
+    EXPECT_LT(Vector3::Distance(ship->transform().position(), c.landing), 1e-3f) << c.yaw;
+    world.Destroy(ship);
+    Step();
+  }
 }
 
 TEST_F(SkillTest, HackBlocksASeenShipEverySecondForFourSeconds) {
@@ -339,10 +380,13 @@
   world.RunSeconds(5);
   // A fifth hack would fall at 4 s, so running to 5 s shows that they have stopped.
   EXPECT_EQ(hack->hacks(), 4) << "at 0, 1, 2 and 3 s";
-  GameObject* behind = Ship("Team2", {0, 0, -30});
-  // The skill faces +z with its ship, so an object at z = -30 is behind it, while the hacked ship
-  // stood ahead at z = 8.
-  EXPECT_FALSE(hack->Sees(*behind));
+  // The skill faces +z with its ship, and the hacked ship stands ahead at z = 8. A ship at z = -8
+  // is just as near, so only its direction hides it; one at z = -30 is out of the near range too.
+  EXPECT_TRUE(hack->Sees(*enemy));
+  for (float z : {-8.0f, -30.0f}) {
+    GameObject* behind = Ship("Team2", {0, 0, z});
+    EXPECT_FALSE(hack->Sees(*behind)) << z;
+  }
 }
 
 }  // namespace
